The tests for an incomplete menu installation do not prove what their titles say. The cases for a missing Company, REG_NAME, model or language file name also leave out the GUID, so the entry could be disabled for that reason and the case would still pass. The Company Mode cases have the same gap and never check that the entry is enabled. Each of these cases should differ from a complete, enabled installation only in the setting it names. A case whose setting is no longer in the installation's files should fail visibly.

The test AnIncompleteInstallationLeavesItDisabled expects Enabled to be 0 for every row of its table. Four of those rows supply a whole PDV.ini of their own: the ones for Company, REG_NAME, the model and the language file name. None of these four texts has a GUID line, and none has a Company Mode line either. A row titled "no Company" therefore describes an installation that lacks at least three settings, and its result of 0 cannot be attributed to Company.

This matters because of how FileMenuSetup describes Enabled: it is 1 when every piece below it was read, and Guid is one of the fields below it. I do not know from this whether the loader really insists on a GUID, and the tests should not depend on the answer. If it does insist, all four rows would pass even if the checks for Company, REG_NAME, models and language file name were gone.

Take the "no Company" row. At present the loader gets a Main section with only Language and REG_NAME, followed by one model. With the new table it gets the default setup file of MenuInstallation without its Company line, so the GUID, Company Mode=OFF and both models are still there. The expected value is 0 in both situations, but only in the second does that 0 say something about Company. The "no model" row works the same way: Model Num=2 becomes Model Num=0, while the two model names stay listed.

The smallest repair would be to add a GUID to the four literal texts. I decide against it, because the texts would remain separate copies of the default file, and the next setting that the installation needs would open the same gap again. Starting from the files that MenuInstallation already holds and changing one line avoids this. A small helper, ReplaceLine, finds the line by its key and puts another line, or nothing, in its place. The table then only has to name the key, and a replacement for the model count.

The key has to be matched exactly, since the setup file contains both Company and Company Mode. ReplaceLine searches for a line break, the key and an equals sign, so Company cannot hit the Company Mode line. The leading line break also means that a key on the very first line would not be found, but the fixture's files begin with a section header. When a key is absent, the helper records a fatal failure that names it. That failure ends only the helper, not the calling test, which is acceptable because the case is already marked as failed by then.

The two language file rows already leave out just one text each, so they have no such flaw. I still move them to the same form, because the table then has one meaning for its third column: a key whose line changes, or nullptr when the whole file goes. The rows that remove a file and the branch that sets withProgram to false keep their behaviour. I also load an untouched installation at the start of the test and assert that Enabled is 1, so that the starting point of every row is established in the test itself.

The Company Mode test has the same weakness in a milder form. It also replaces PDV.ini with a text that has no GUID, and it compares only MenuText, so it could be reading the text of a disabled setup. With mode "on" it now changes the Company Mode line of the default file and expects Enabled to be 1 as well as the company in front of the title. The empty mode should be enabled too: the mode only decides how MenuText is composed, and FileMenuSetup has no field for it.

No expected menu text changes, and every row of the incomplete table still expects 0. What the tests now pin down is the contrast: the complete installation is enabled, and taking away one named piece disables it. I leave the question of a missing GUID without a case of its own, because the header comments do not settle it and a guess would be worse than no check.

@@ -20,6 +20,15 @@
 namespace {
 
 using test::MenuInstallation;
+
+// Puts `line` (with its line end; empty: nothing) in the place of the line that sets `key`. A key
+// that the content does not set fails the test, so no case can pass without its change.
+void ReplaceLine(std::string& content, const std::string& key, const std::string& line) {
+    const auto lineBreak = content.find("\n" + key + "=");
+    ASSERT_NE(lineBreak, std::string::npos) << "no line sets " << key;
+    const auto begin = lineBreak + 1;
+    content.replace(begin, content.find('\n', begin) + 1 - begin, line);
+}
 
 // The default installation lists two models: ModelA's dmy, pdf, tif and TIFF and ModelB's jpg and
 // prn all end up upper-cased in one set, and with Company Mode=OFF the menu text is the bare
@@ -48,12 +57,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         MenuInstallation install;
-        // PDV.ini is replaced whole, so only ModelA is listed and no GUID is given.
-        install.files["PDV.ini"] =
-            "[Main]\nCompany=TestCo\nLanguage=English.ini\n"
-            "REG_NAME=TestMenu\nCompany Mode=" +
-            std::string(c.mode) + "\n[SUPPORT MODEL]\nModel Num=1\nModel1=ModelA.ini\n";
-        EXPECT_EQ(LoadFileMenuSetup(install.Write()).MenuText, c.menuText);
+        // Only the mode differs from the complete installation, so the entry stays enabled.
+        ReplaceLine(install.files["PDV.ini"], "Company Mode",
+                    "Company Mode=" + std::string(c.mode) + "\n");
+        const FileMenuSetup setup = LoadFileMenuSetup(install.Write());
+        EXPECT_EQ(setup.Enabled, 1);
+        EXPECT_EQ(setup.MenuText, c.menuText);
     }
 }
 
@@ -108,29 +117,25 @@
     }
 }
 
-// Each broken piece leaves the entry disabled.
+// Each broken piece leaves the entry disabled. A case changes that one piece of an installation
+// that is otherwise complete, so nothing else can be what disables the entry.
 TEST(FileMenuSetupTest, AnIncompleteInstallationLeavesItDisabled) {
+    MenuInstallation complete;
+    ASSERT_EQ(LoadFileMenuSetup(complete.Write()).Enabled, 1);
     const struct {
         const char* title;
         const char* file;
-        const char* content;  // nullptr: the file is removed
+        const char* key;        // the setting whose line changes; nullptr: the file is removed
+        const char* line = "";  // what stands there instead; empty: the line is removed
     } cases[] = {
         {"no setup file", "PDV.ini", nullptr},
-        {"no Company", "PDV.ini",
-         "[Main]\nLanguage=English.ini\nREG_NAME=TestMenu\n[SUPPORT MODEL]\nModel Num=1\n"
-         "Model1=ModelA.ini\n"},
-        {"no REG_NAME", "PDV.ini",
-         "[Main]\nCompany=TestCo\nLanguage=English.ini\n[SUPPORT MODEL]\nModel Num=1\n"
-         "Model1=ModelA.ini\n"},
-        {"no model", "PDV.ini",
-         "[Main]\nCompany=TestCo\nLanguage=English.ini\nREG_NAME=TestMenu\n[SUPPORT MODEL]\n"
-         "Model Num=0\n"},
-        {"no language file named", "PDV.ini",
-         "[Main]\nCompany=TestCo\nREG_NAME=TestMenu\n[SUPPORT MODEL]\nModel Num=1\n"
-         "Model1=ModelA.ini\n"},
+        {"no Company", "PDV.ini", "Company"},
+        {"no REG_NAME", "PDV.ini", "REG_NAME"},
+        {"no model", "PDV.ini", "Model Num", "Model Num=0\n"},
+        {"no language file named", "PDV.ini", "Language"},
         {"no language file", "English.ini", nullptr},
-        {"no IDS_APP_TITLE", "English.ini", "[Message]\nIDS_CONTEXTMENU=Prints.\n"},
-        {"no IDS_CONTEXTMENU", "English.ini", "[Message]\nIDS_APP_TITLE=Prindova\n"},
+        {"no IDS_APP_TITLE", "English.ini", "IDS_APP_TITLE"},
+        {"no IDS_CONTEXTMENU", "English.ini", "IDS_CONTEXTMENU"},
         {"no program", "PDV", nullptr},
     };
     for (const auto& c : cases) {
@@ -138,8 +143,8 @@
         MenuInstallation install;
         if (std::string(c.file) == "PDV")
             install.withProgram = false;
-        else if (c.content)
-            install.files[c.file] = c.content;
+        else if (c.key)
+            ReplaceLine(install.files[c.file], c.key, c.line);
         else
             install.files.erase(c.file);
         EXPECT_EQ(LoadFileMenuSetup(install.Write()).Enabled, 0);
